The lock file says nothing about who holds it, so a user whose second start is refused cannot tell which process to look for. While the lock is held, its file should give the holder's process ID, and an orderly release should clear it. A failure to record the ID must not cost the lock.

Once the lock is taken, the present code stores the descriptor in `m_fd` and the path in `m_path`, then returns `State::Acquired`. Nothing is written to the file at that point, and the destructor only closes the descriptor. A user who meets `HeldByAnother` and opens the lock file therefore finds no hint of the process behind it. If process 4312 takes a fresh lock, the file stays empty today; with the change it holds `4312` and a newline.

I write the ID after the `flock` check has passed, because only then does this process own the file. A start that ends in `HeldByAnother` returns earlier, so it cannot overwrite the holder's ID. Returning the ID through `acquire()` would need a wider interface, whereas text in the file can be read with any ordinary tool. The `flock` remains the only thing that decides ownership, and the number is purely information. For that reason a failed write, on a full disk for example, is ignored and the result is still `Acquired`.

A crash skips the destructor, so an old ID can remain in the file. The next holder has to truncate before it writes: if the file holds `12345` and process 77 takes over, writing alone would leave `77` followed by a stray `45` on the next line. Truncating first leaves just `77`. On release I clear the file before closing the descriptor, while the lock is still held, so the text of a new holder cannot be wiped. The same release has to serve the place where a second successful `acquire()` replaces an earlier descriptor, otherwise the earlier file would keep an ID for a lock that is gone.

A test should read the file at `path()` after `Acquired` and compare it with the current process ID. It should also check that a refused second lock leaves that text alone, that longer leftover text is fully replaced, and that the file is empty once the holder is destroyed. The existing tests compare the returned states, and those do not change.

@@ -23,10 +23,25 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes the ID of this process into the lock file, for a user who looks for the running
+// instance. Best effort: the flock alone is the lock, so a failure here (a full disk, say) is
+// ignored. After a crash the old ID stays until the next holder replaces it.
+void noteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// Clears the note while the lock is still held, so that the note of a next holder is safe.
+void release(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);  // closing the last descriptor drops the flock
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing the last descriptor drops the flock
+    if (m_fd >= 0) release(m_fd);
 }
 
 std::string InstanceLock::temporaryBase() {
@@ -63,7 +78,8 @@
         ::close(fd);
         return error == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
     }
-    if (m_fd >= 0) ::close(m_fd);
+    noteHolder(fd);
+    if (m_fd >= 0) release(m_fd);
     m_fd = fd;
     m_path = path;
     return State::Acquired;
